The background clip maker's internal state handles each clip in two loose parts: the job that makes it and the slot it belongs to. The slot travels through output parameters next to a separate success flag or job, and the path without a worker stores the two in separate members. Nothing but convention keeps a job with its slot, and a slot variable still holds a plausible number when there is nothing left to make. Please make the two travel together, so that this code is easier to follow. The order of clips, the results and the public interface must stay as they are.

The making of a clip goes through three levels here. `Take` picks a slot and marks it taken, `Next` turns that slot into a `ClipJob`, and then `MakeOne` or `MakeFor` runs the job and passes the clip to `Finish` with its slot. The slot and the job are two halves of one answer, but they are delivered by different routes: the job is the return value of `Next`, while the slot is written through a `std::size_t&` that goes down two levels.

The cause of the awkwardness is that neither function has a type for its full answer. `Take` returns a `bool` and writes the slot on the side, so a caller must declare a variable first and must remember not to read it after a false result. `MakeOne` initialises that variable to 0, and 0 is itself a real slot. A later mistake that reads it too early would therefore file a clip under the first slot without any visible sign. `MakeFor` has the same split in longer-lived form, because `current` and `currentSlot` are separate members. When a clip ends, only `current` is reset and `currentSlot` keeps its old number.

I want each function to return what it found. For `Take` the natural result is `std::optional<std::size_t>`, since the answer is either a slot or none. For `Next` I add a small struct, `Making`, which holds the slot and the job, and `current` becomes one of these. `MakeOne` then keeps a single local and `MakeFor` a single member, so resetting `current` clears both halves. A `std::pair` would also join them, but `first` and `second` would read worse than `slot` and `job` in `MakeFor`.

I considered letting `Next` return an optional `Making` as well, and decided against it. A `ClipJob` already has an empty state that `valid()` reports, and both callers test it today. An outer optional would add a second way to say that there is no work, and the two could disagree if a maker handed back an empty job. Today such a job makes `MakeOne` return false and makes `MakeFor` return early. Keeping `job.valid()` as the test preserves exactly that.

Take three slots with makers, none taken, and `wanted` holding only 2. Today the first `Take` writes 2 and returns true, the next two write 0 and 1, and the fourth returns false and leaves the caller's variable untouched. With the new signature the same four calls return 2, 0, 1 and `std::nullopt`. The two loops keep their conditions, and `return nextInOrder++` still advances past the slot it hands out, so the order is the same.

In `MakeFor`, suppose the job for slot 1 ends on a `Step` and nothing else is left. Today `Finish` gets 1, `current` becomes empty and `currentSlot` stays at 1. If the budget allows another round, `Next` gives an empty job and the function returns. Afterwards `Finish` still gets 1, but `current` is then a default `Making`, with slot 0 and an empty job. That 0 is harmless because the slot is only read after the job has tested valid.

The locking needs care, because `Take` must run with the mutex held while the maker must not. `Next` keeps its inner scope: it checks `stop`, takes a slot and copies the maker under the lock, then calls `make()` after the lock is released. When `stop` is set, `Take` is still not called, so no slot is marked taken for nothing. `Making` can be moved because `ClipJob` can, and it cannot be copied, which suits a job that has one owner. The file also needs to include `<optional>`.

No caller has to change, since all of this sits inside the internal state. The tests already ask for slots 4 and then 5 and expect the latest request to go first, and that should keep passing unchanged. What a test should pin down is the pairing itself: give every slot a recognisable clip and check that `Collect` returns each one under its own number, both with a worker and with a zero budget, where a job stays in `current` between calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace gf {
@@ -15,39 +16,43 @@
     std::size_t nextInOrder = 0;
     std::vector<std::pair<std::size_t, std::shared_ptr<const AudioClip>>> finished;
     bool stop = false;
-    // Without a worker: the clip part made, and its slot.
-    ClipJob current;
-    std::size_t currentSlot = 0;
+    // A clip being made: its slot, and the job that makes it.
+    struct Making {
+        std::size_t slot = 0;
+        ClipJob job;
+    };
+    // Without a worker: the clip part made.
+    Making current;
 
-    // The next slot to make, marked taken; false when there is none left. Call with the mutex held.
-    bool Take(std::size_t& slot) {
+    // The next slot to make, marked taken; none when there is none left. Call with the mutex held.
+    std::optional<std::size_t> Take() {
         while (!wanted.empty()) {
             const std::size_t w = wanted.front();
             wanted.pop_front();
             if (!taken[w]) {
                 taken[w] = true;
-                slot = w;
-                return true;
+                return w;
             }
         }
         for (; nextInOrder < makers.size(); ++nextInOrder) {
             if (taken[nextInOrder]) continue;
             taken[nextInOrder] = true;
-            slot = nextInOrder++;
-            return true;
+            return nextInOrder++;
         }
-        return false;
+        return std::nullopt;
     }
 
-    // The next clip's job, or none when nothing is left to make.
-    ClipJob Next(std::size_t& slot) {
+    // The next clip to make; its job is not valid when nothing is left to make.
+    Making Next() {
+        std::optional<std::size_t> slot;
         ClipMaker make;
         {
             const std::lock_guard lock(mutex);
-            if (stop || !Take(slot)) return {};
-            make = makers[slot];
+            if (!stop) slot = Take();
+            if (!slot) return {};
+            make = makers[*slot];
         }
-        return make();
+        return {*slot, make()};
     }
 
     void Finish(std::size_t slot, std::shared_ptr<const AudioClip> clip) {
@@ -57,10 +62,9 @@
 
     // The worker's part: one whole clip outside the lock; false when nothing was left to make.
     bool MakeOne() {
-        std::size_t slot = 0;
-        ClipJob job = Next(slot);
-        if (!job.valid()) return false;
-        Finish(slot, job.Whole());
+        Making next = Next();
+        if (!next.job.valid()) return false;
+        Finish(next.slot, next.job.Whole());
         return true;
     }
 
@@ -68,12 +72,12 @@
     void MakeFor(std::chrono::microseconds budget) {
         const auto until = std::chrono::steady_clock::now() + budget;
         do {
-            if (!current.valid()) {
-                current = Next(currentSlot);
-                if (!current.valid()) return;
+            if (!current.job.valid()) {
+                current = Next();
+                if (!current.job.valid()) return;
             }
-            if (current.Step()) {
-                Finish(currentSlot, current.Take());
+            if (current.job.Step()) {
+                Finish(current.slot, current.job.Take());
                 current = {};
             }
         } while (std::chrono::steady_clock::now() < until);
